In a cross-section of a high-order mode, the arrowheads that `DrawFourArrowHeads` places in each cell keep the full `ArrowSize`, however small the cell is. Once a cell is narrower or lower than a stroke is long, the strokes run across neighbouring cells and the field direction can no longer be read.

These arrowheads should become shorter when the cell's shorter side is less than `ArrowSize`, but should stay large enough to show a direction. They must never exceed the configured size. Pictures whose cells have room for the configured size, and views without a layout yet, must look as they do today.

`DrawFourArrowHeads` makes four calls to `DrawArrowHead`, one for each mirror image of the current point, and passes `state` straight through. `DrawArrowHead` takes its stroke length from `state.Display.ArrowSize`, which is a fixed number of pixels. Nothing in these lines relates that number to the size of a cell. The cell size, however, depends on the mode indices, because `Guide.m` columns and `Guide.n` rows share the same `ViewXY` rectangle.

With low indices this is harmless. With high indices a cell can shrink below the length of a stroke. A stroke that starts at a tip inside one cell can then cross the neighbouring cell completely and end in the one after it. Since every cell carries four such heads, the arrows merge into a texture. The user can lower `ArrowSize` by hand, but that setting is not tied to one mode, so it would have to be raised again for the next picture.

The rule I want is that a stroke is no longer than the shorter side of a cell. A stroke then moves at most one cell side along either axis, so it ends in its own cell or in a direct neighbour. I considered limiting it to half a side, because each cell holds two images along each axis. That would also shorten arrowheads in pictures that are still legible today. The full side leaves those alone and steps in when the configured length really exceeds the cell.

The size has to come from the layout and not from the `CellImages` argument. The distance between `LeftX` and `RightX` looks tempting because it is already at hand, but it shrinks towards zero as the traced point approaches the middle of a cell, even in a large cell. Arrowheads along one line would then change size from step to step, and the default picture would change too. Dividing the width and height of `ViewXY` by the mode indices gives one value for the whole picture. This relies on the cells filling `ViewXY`, which the half-cell sizes handed to the renderers probably ensure.

Two limits on the result matter. Very high indices can make the integer cell side 1 or 0, and a stroke that short shows no direction, so I keep a floor of 2 pixels. The floor must not enlarge anything, though: a configured `ArrowSize` of 1 has to remain 1. Applying the floor to the cell side first and then taking the minimum with `ArrowSize` gives both properties. A zero or negative setting also passes through unchanged.

Some inputs have no usable cell size. Before a layout is computed, `ViewXY` is all zeros, and a renderer run alone may be given such a state. When the width or height is not positive, the configured size is returned as it is. TE modes can have `n` equal to 0, where the picture is one row of full height, so an index below 1 counts as one cell; this also avoids dividing by zero. The extents are subtracted in 64 bits, so extreme rectangle coordinates cannot overflow.

Take a view 200 pixels wide and 120 high, with `ArrowSize` 7. For `m` = 40 and `n` = 12 the cells are 5 by 10 pixels. The present lines draw strokes of 7 pixels, longer than a cell is wide, while the new lines draw strokes of 5. For `m` = 1 and `n` = 1 the shorter side is 120, so both versions draw 7. For `m` = 400 the integer cell width is 0, and the floor makes the new length 2 where it is 7 now.

`DrawArrowHead` has no parameter for the length, so the shorter value has to reach it through a state. I make a copy of `state` with a different `Display.ArrowSize`, and only when the fitted size differs; the usual case still passes the caller's own state. The tips, angles, colour and order of the four heads are the same on both paths, so the number of arrowheads is unchanged as well. `DrawOppositeVertical` and `DrawOppositeHorizontal` call `DrawArrowHead` directly and therefore keep the configured size. Bringing them under the same rule is a separate decision that belongs where they are defined.

A test should pin the stroke lengths for the 40 by 12 example and show that a 1 by 1 mode records the same calls as before. It should also cover the 2-pixel floor, an `ArrowSize` of 1 in tiny cells, an empty `ViewXY`, and `n` = 0. Checking that the caller's `ArrowSize` is still 7 after a shortened draw would guard the copy. I would also check whether any existing recorded picture combines a small view with high indices, since its strokes would rightly become shorter.

@@ -3,11 +3,14 @@
  * picture, next to the arrow and angle helpers they share. StartTrace is the entry: it tests the
  * settings and the line count before it divides by Precision or builds the mirrored cells. The
  * LineTrace it returns refers to the canvas, state and pause of the context, so it must not
- * outlive them.
+ * outlive them. DrawFourArrowHeads draws strokes shorter than ArrowSize where the cells of the
+ * mode are smaller than that, so that the arrows of a high mode stay apart.
  */
 #include "picture/cross_section/tracing.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "picture/drawing.h"
 
@@ -20,6 +23,29 @@
 
 bool UsableHalfCell(double h) {
   return std::isfinite(h) && h <= MaxHalfCell && h >= -MaxHalfCell;
+}
+
+// Strokes are not shortened below this: a shorter one no longer shows a direction. Units: pixels
+constexpr int64_t MinFittedArrowSize = 2;
+
+// One side of a cell when count cells share extent pixels; an index below 1 (n = 0) stands for
+// a single cell of full extent.
+int64_t CellSide(int64_t extent, int32_t count) {
+  return extent / std::max<int64_t>(count, 1);
+}
+
+// ArrowSize, or the shorter side of a cell where that is less, so that a stroke ends in its own
+// cell or a direct neighbour. Never more than ArrowSize, and ArrowSize itself while the view has
+// no extent. Units: pixels
+int32_t FittedArrowSize(const SimulationState& state) {
+  const int32_t configured = state.Display.ArrowSize;
+  const PixelRect& view = state.Layout.ViewXY;
+  const int64_t width = static_cast<int64_t>(view.Right) - view.Left;
+  const int64_t height = static_cast<int64_t>(view.Bottom) - view.Top;
+  if (width <= 0 || height <= 0) return configured;
+  const int64_t side = std::min(CellSide(width, state.Guide.m), CellSide(height, state.Guide.n));
+  const int64_t longest = std::max(side, MinFittedArrowSize);
+  return static_cast<int32_t>(std::min<int64_t>(configured, longest));
 }
 }  // namespace
 
@@ -40,10 +66,21 @@
 
 void DrawFourArrowHeads(Canvas& canvas, const SimulationState& state, const CellImages& cell, double topLeft,
                         double topRight, double bottomLeft, double bottomRight, uint32_t colour) {
-  DrawArrowHead(canvas, state, cell.LeftX, cell.TopY, topLeft, colour);
-  DrawArrowHead(canvas, state, cell.RightX, cell.TopY, topRight, colour);
-  DrawArrowHead(canvas, state, cell.LeftX, cell.BottomY, bottomLeft, colour);
-  DrawArrowHead(canvas, state, cell.RightX, cell.BottomY, bottomRight, colour);
+  const auto drawHeads = [&](const SimulationState& sized) {
+    DrawArrowHead(canvas, sized, cell.LeftX, cell.TopY, topLeft, colour);
+    DrawArrowHead(canvas, sized, cell.RightX, cell.TopY, topRight, colour);
+    DrawArrowHead(canvas, sized, cell.LeftX, cell.BottomY, bottomLeft, colour);
+    DrawArrowHead(canvas, sized, cell.RightX, cell.BottomY, bottomRight, colour);
+  };
+  const int32_t size = FittedArrowSize(state);
+  if (size == state.Display.ArrowSize) {
+    drawHeads(state);
+    return;
+  }
+  // DrawArrowHead takes the stroke length from the state, so a shorter one needs a copy.
+  SimulationState fitted = state;
+  fitted.Display.ArrowSize = size;
+  drawHeads(fitted);
 }
 
 std::optional<LineTrace> StartTrace(const RenderContext& context, int32_t minRows, int32_t cellRows) {
